Uploaded avatars are served with a one-year cache lifetime, but the response carries nothing a client could use to ask whether its copy is still good. A browser or proxy that wants to revalidate a stored avatar has to download the whole image again, up to 2 MB. Please let avatar responses carry an ETag, and answer a GET whose If-None-Match header matches it with 304 and no body. The lifetime and the other headers should stay the same on both answers, and an avatar that no longer exists must still be a 404.

serve_avatar reads the stored image, answers 404 if there is none, and otherwise sets the status to 200, adds Cache-Control, X-Content-Type-Options and Content-Security-Policy, and passes all the bytes to set_content. It never looks at a request header. The response has no ETag either, so a client has no validator to send back. As far as these lines go, a revalidation is just another full download.

The Cache-Control value, public with max-age=31536000 and immutable, already covers the common case, because a fresh copy is normally used without any request. It does not cover a client that ignores immutable and revalidates on reload, a shared cache that chooses to check, or a copy that is older than one year. In those cases the image has not changed, and the server still sends all of it.

The identifier makes a good entity tag without extra work. Each upload calls crypto::random_hex(16) and stores the bytes under that new id, so a different image gets a different address. The id in double quotes is therefore a valid strong ETag. Hashing the content would give the same guarantee at the cost of reading every byte on every request, and a Last-Modified date would need a timestamp that AvatarImage does not have. I want to record this dependency in the comment beside the id generation, because reusing an id for new bytes would make the tag wrong.

I keep the database read ahead of the comparison. Since the tag follows from the id in the path, I could answer 304 without touching the database, and that would be cheaper. It would also confirm an avatar that has since been dropped, and store::set_preset_avatar is documented as dropping an uploaded one. With the read first, a missing image stays a 404 whatever the client sends. The saving is in the transfer, not in the query, and that is the part that matters for a 2 MB file.

If-None-Match needs a little care in parsing. It is either a lone asterisk or a comma-separated list of entity tags, each of which may have a W/ prefix. The header calls for weak comparison, so W/ is skipped before the quoted parts are compared. A comma is legal inside a quoted tag, so splitting the header on commas could cut a tag in two. I scan from one opening quote to the next closing quote instead. A plain substring search would be shorter, but it would also accept malformed values that merely contain the tag somewhere.

Malformed input should lean towards sending the image. If the scanner meets something that is not a quoted tag, or a quote that is never closed, it stops and reports no match, and the client gets the ordinary 200. An empty value gives the same result. Ctx::header returns a plain std::string, so an absent header probably arrives as an empty string; that is worth confirming, although a request without the header is the first thing a test would exercise anyway.

Take the id 0123456789abcdef0123456789abcdef with a stored image of 500000 bytes, and a request whose If-None-Match is W/"0123456789abcdef0123456789abcdef". Under the present code the header is ignored and the answer is 200 with 500000 bytes. Under the new code the scanner skips W/, compares the 34 characters including the quotes, finds them equal, and the answer is 304 with no body. If the header is "a,b", "0123456789abcdef0123456789abcdef" instead, the first tag is read whole as "a,b", does not match, and the second one does, so the result is again 304. With only "a,b" the client gets the 200 and the full image.

The headers belong on both answers. A 304 should repeat the ETag and Cache-Control that the 200 would have had, so that a cache can refresh its stored entry, and repeating the nosniff and sandbox headers keeps the two answers consistent. So I set all of them first and choose the status afterwards. The status assignment moves down next to set_content, where the 200 is actually decided. Returning Reply::written() suits the 304 as well, because the raw flag is documented for handlers that write ctx.res themselves, redirects included.

Nothing else has to change for existing clients. A request without the conditional header still gets 200, the same bytes and the same content type, and the one visible difference is the extra ETag header. The scanner takes std::string_view, so I include that header explicitly, and the comment at the top of the file should mention revalidation.

A test should upload an image, fetch it, and check that the ETag is the id in quotes. It should then repeat the request with that tag, with the W/ form, with a list that contains it and with an asterisk, expecting 304, an empty body and the same Cache-Control each time. A different tag and an unquoted id should both give 200 with the full image. Finally, after a preset replaces the upload, the old address with its old tag should give 404, provided the store drops the image as documented.

@@ -1,6 +1,8 @@
 // The signed-in user's profile and avatar (a preset image address or an uploaded PNG/JPEG,
-// served back from here).
+// served back from here; a client that already holds the image can revalidate it by its ETag).
 #include <httplib.h>
+
+#include <string_view>
 
 #include "core/crypto.hpp"
 #include "http/family.hpp"
@@ -116,6 +118,8 @@
 
   int64_t user = c.auth().user_id;
   // 16 random bytes as hex make 32 characters, the only id length serve_avatar accepts.
+  // The id must be fresh for every upload: avatar_etag relies on an id always naming the same
+  // bytes.
   std::string id = crypto::random_hex(16);
   // The stored address is absolute, built on public_origin.
   std::string url = c.services.public_origin + "/api/v1/avatars/" + id;
@@ -123,6 +127,35 @@
     store::save_uploaded_avatar(conn, user, id, *type, file.content, url);
   });
   return Json{{"avatarUrl", url}};
+}
+
+// The entity tag of an uploaded avatar: its id in double quotes. The bytes under an id never
+// change, so the id identifies the content as well as a digest would.
+std::string avatar_etag(const std::string &id) { return "\"" + id + "\""; }
+
+// Whether an If-None-Match value covers `etag` (given with its quotes). The value is "*" or a
+// comma-separated list of quoted tags. The comparison is weak, so a W/ prefix is ignored.
+// Malformed input ends the search without a match, and the client then gets the full image.
+bool if_none_match_covers(std::string_view value, std::string_view etag) {
+  if (value == "*")
+    return true;
+  size_t pos = 0;
+  while (true) {
+    pos = value.find_first_not_of(" \t,", pos);
+    if (pos == std::string_view::npos)
+      return false;
+    if (value.substr(pos, 2) == "W/")
+      pos += 2;
+    if (pos >= value.size() || value[pos] != '"')
+      return false;
+    // A tag may contain commas, so it is read up to its closing quote.
+    size_t close = value.find('"', pos + 1);
+    if (close == std::string_view::npos)
+      return false;
+    if (value.substr(pos, close - pos + 1) == etag)
+      return true;
+    pos = close + 1;
+  }
 }
 
 Reply serve_avatar(Ctx &c) {
@@ -134,13 +167,22 @@
       c.services.db.read([&](store::Connection &conn) { return store::find_avatar(conn, id); });
   if (!found)
     throw ApiError(404, "not_found", "no such avatar");
-  c.res.status = 200;
+  // The headers are the same for the 200 with the image and the 304 without it.
   // Cached for 31536000 seconds, one year.
   c.res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+  // Clients send this tag back in If-None-Match to revalidate their copy.
+  const std::string etag = avatar_etag(id);
+  c.res.set_header("ETag", etag);
   // nosniff makes browsers keep the stored content type. The sandbox policy stops the response
   // from loading anything or running script when opened directly.
   c.res.set_header("X-Content-Type-Options", "nosniff");
   c.res.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
+  // The client's copy is still good, so the image is not sent again.
+  if (if_none_match_covers(c.header("If-None-Match"), etag)) {
+    c.res.status = 304;
+    return Reply::written();
+  }
+  c.res.status = 200;
   c.res.set_content(reinterpret_cast<const char *>(found->data.data()), found->data.size(),
                     found->content_type);
   // The response was filled in c.res above, so nothing more is written.
